_wcreate_locale accepts a language-region name such as u"de-DE" only in exactly the system's own capitalisation. u"de-de" or u"DE-DE" gives a null pointer, as if the platform did not know the locale. Windows treats these names as case-insensitive, so code that passes them in another case should get the same locale here. Names of unknown locales must still give a null pointer.

For a name that is neither empty nor u"C", _wcreate_locale goes through six locale ids, asks localeValue for the system's name of each one, and compares it with the caller's text using operator== of std::u16string. That comparison works on code units, so it treats 'D' and 'd' as different. If none of the ids matches, lcid is still 0 and the function returns nullptr. A different spelling of a known locale is therefore indistinguishable from an unknown one. A caller that does not check the result probably ends up formatting in the C locale, so the mistake would show only as dates in the wrong form.

Take u"de-de" and assume that the system's name for 0x0407 is "de-DE". Under the present comparison the fourth code unit differs, 'd' against 'D', so no id is chosen and the result is null. With a comparison that folds case, both strings fold to "de-de", lcid becomes 0x0407, and the caller gets the same locale as for u"de-DE". For u"xx-YY" the result is null before and after, because its folded form "xx-yy" is not the name of any of the six ids.

I put the comparison into a small helper, sameLocaleName, which folds only the letters A to Z. Locale names of this kind consist of ASCII letters, digits and hyphens, so nothing more is needed, and any other character still has to match exactly. I do not want towlower here, because it depends on the process's C locale, and this part of the platform is documented as never reading that. Rewriting the caller's text into a canonical form, with a lower-case language and an upper-case region, would also work for these ids. However, it would build assumptions about the structure of a name into the code, and they would fail as soon as a name with a script part joined the list. Folding both sides makes no such assumption.

The helper compares the lengths first. This keeps a property that the loop relies on: a failed lookup gives an empty string, and text is not empty in this branch, so the two cannot match. It also means that a prefix such as u"de" does not match "de-DE". The comment above the loop says that the name has to equal the system's own name, so it needs to mention case. The branches for u"" and u"C" come before the loop and stay as they are. In particular, u"C" is still compared exactly, since it is the runtime's own name and not a system locale name.

A test should create locales from u"de-DE", u"de-de" and u"DE-DE", and check that all three are non-null and format %x and %A identically for the same time. It should also check that u"xx-YY" and u"de" still give nullptr. The watermark code passes u"" and takes the user's default locale, so it does not reach the new comparison.

@@ -32,6 +32,20 @@
   WCHAR buffer[80] = {};
   if (GetLocaleInfoW(lcid, type, buffer, 80) == 0) return {};
   return buffer;
+}
+
+// Compares two locale names as Windows does, without regard to case: "de-de" and "DE-DE" both name
+// "de-DE". Only A to Z are folded, which covers the letters of these names and does not depend on
+// the process's C locale.
+bool sameLocaleName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Days since 1970-01-01 to a civil date.
@@ -247,10 +261,12 @@
   if (text.empty()) {
     lcid = GetUserDefaultLCID();
   } else if (text != u"C") {
-    // A name is accepted only if it equals the system's own name for one of these ids. A failed
-    // lookup gives an empty string, which cannot match because text is not empty here.
+    // A name is accepted only if it equals, apart from case, the system's own name for one of
+    // these ids. A failed lookup gives an empty string, which cannot match because text is not
+    // empty here.
     for (LCID id : {0x0409u, 0x0809u, 0x0407u, 0x040Cu, 0x0411u, 0x0804u}) {
-      if (localeValue(id, LOCALE_SNAME | LOCALE_NOUSEROVERRIDE) == text) lcid = id;
+      const std::u16string known = localeValue(id, LOCALE_SNAME | LOCALE_NOUSEROVERRIDE);
+      if (sameLocaleName(known, text)) lcid = id;
     }
     if (lcid == 0) return nullptr;
   }
